The AMR reader tests mostly check how long a frame is, not what is in it. A reader that returns the right number of bytes from the wrong place passes the narrow and wide length tests. The test for files longer than one read block looks at two bytes of each frame, although its comment says that a wrongly pieced frame would show.

Please make these tests check complete frames, including the type byte. Also cover a block ending at any point inside a frame, frames of changing length, counting over several blocks, and a shortened last frame.

The contract of Next is that it returns the next frame with its type byte, as a span that is valid until the next call. The narrow and wide tests only hold it to half of that. They build a file with one frame per speech type, call Next for each, and compare size() with the entry in sizes. The bytes behind the span are never looked at there, so the tests pin down how far the reader advances, but not what it returns.

A concrete fault shows the gap. Suppose Next moves its read position past the frame first and then builds the span from the new position. In the narrow test, the first call then returns 13 bytes that start at the type 1 frame. Its first byte is 0x0C, where a type 0 frame starts with 0x04. The size is still 13, so the present expectation holds, and the same goes for the later types.

If the whole frame is compared instead, that first call fails at once, because the expected bytes start with 0x04 and the returned ones with 0x0C. Equal byte arrays also have equal lengths, so the size checks are not lost; they become part of a stricter check.

The filler matters as well. The frames in both length tests use the default filler, so the speech of one frame looks like the speech of any other. A span with the right type byte but speech taken from a neighbour would still compare equal. I therefore give each type its own filler, 'A' plus the type number, which makes the speech bytes as telling as the type byte.

The test for long files has a subtler problem, because it does look at content. It checks the size, frame[1] and frame[31], and its comment claims that a frame pieced from the wrong bytes shows at the first or last filler byte. That is not so for a fault in the middle, and frame[0], the type byte, is not checked at all.

The numbers make this visible. The reader's buffer holds 65,536 bytes, and the header line takes 6. If the first read fills the buffer, the block ends 26 bytes into the frame with i equal to 2047, whose filler is 2047 % 251, or 39. The reader has to keep those 26 bytes and append the rest from the next block.

Now let the reader move only 25 of the 26 bytes to the front of its buffer, but append the new data at the correct place. Byte 25 of the frame is then a leftover of the first block, which is a filler byte of frame 0 with the value 0. frame[1] and frame[31] are both still 39, so the present checks pass. Comparing with Frame(7, 32, char(39)) finds the 0 at byte 25 and stops at i equal to 2047.

Full comparison alone still leaves the cut positions to chance, since a file of equal frames meets the block ends at only a few offsets. The interesting case is a block that ends right after a type byte, where the reader knows the length but has none of the speech yet. I want each position inside a 32-byte frame to occur, and one-byte frames in front are a simple way to get there. support::SilentAmr already builds a header followed by such frames, so it can supply the start of the file.

With before one-byte frames in front, the first block ends at offset (26 - before) modulo 32 within a frame. Zero gives 26, 25 gives 1, which is the lone type byte, and 26 gives 0, a block end exactly between two frames. Running before from 0 to 31 covers all 32 offsets. Each round has 3000 long frames, or 96,000 bytes, so the file is longer than the buffer. All rounds together write about 3 MB, which is acceptable for a unit test.

Frames of one length can also hide a mistake in which the reader uses the length of the previous frame after a refill. A wide file that cycles through all ten speech lengths covers that. One cycle is 377 bytes, so 5000 frames make 188,500 bytes and span several blocks. The wide length test needs the same ten numbers, so I move them to one shared constant rather than keeping two tables that have to agree.

The same file suits counting. CountRest probably walks the frames in the same way as Next, but a test should not rely on that, so the count of 5000 is stated separately. With one byte cut off, the last frame, which is type 9 with 6 bytes, is short, and the count must be 4999. This carries the rule about a truncated end over to a file that does not fit into one block.

The existing truncation test only counts. It does not say whether Next returns an intact first frame and then an empty span, or perhaps the available part of the short frame. I add that for every cut from 1 to 31 bytes, with 'A' and 'B' as fillers for the two frames. At 31 only the type byte of the second frame remains, and the answer must still be the first frame followed by nothing.

For the comparison itself, a small function that copies the span into a QByteArray is enough. Frame already returns a QByteArray, so the expected value comes from the same function that builds the file, and a mismatch can be reported with both byte sequences. I considered one helper that checks a whole list of frames, but a failure would then be reported inside the helper instead of at the line of the test concerned. Loops in the tests keep that location and the type or index in the message.

Two smaller spots follow the same idea. In the wide test, the one-byte types 14 and 15 are only counted together, so I also read them through Next and compare the type bytes, keeping the CountRest check. In the counting test, the first frame of the silent file is only required to be non-empty, while it should be exactly the type 15 byte, 0x7C. Nothing here asks the reader for new behaviour: each expectation follows from the documented contract, so the present reader should satisfy them all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,14 @@
     return QByteArray(1, char(type << 3 | 0x04)) + QByteArray(size - 1, fill);
 }
 
+/// What the reader gave, copied to be compared with a Frame.
+QByteArray Bytes(std::span<const unsigned char> given) {
+    return QByteArray(reinterpret_cast<const char*>(given.data()), qsizetype(given.size()));
+}
+
+/// Lengths of the wide types 0 to 9, with the header byte.
+constexpr int kWideSizes[] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6};
+
 class AmrFile : public testing::Test {
 protected:
     AmrReader Opened(const QByteArray& contents) {
@@ -44,35 +53,40 @@
     // Lengths include the header byte. Type 8 is 6 bytes long.
     const int sizes[] = {13, 14, 16, 18, 20, 21, 27, 32, 6};
     QByteArray file("#!AMR\n");
+    // Each type has a filler of its own, so the speech of one frame can't pass for another's.
     for (int type = 0; type < 9; ++type) {
-        file += Frame(type, sizes[type]);
+        file += Frame(type, sizes[type], char('A' + type));
     }
     // Type 15 is the header byte alone.
     file += Frame(15, 1);
     AmrReader reader = Opened(file);
     EXPECT_EQ(reader.Band(), AmrBand::Narrow);
     for (int type = 0; type < 9; ++type) {
-        EXPECT_EQ(reader.Next().size(), size_t(sizes[type])) << type;
-    }
-    EXPECT_EQ(reader.Next().size(), 1U);
+        EXPECT_EQ(Bytes(reader.Next()), Frame(type, sizes[type], char('A' + type))) << type;
+    }
+    EXPECT_EQ(Bytes(reader.Next()), Frame(15, 1));
     EXPECT_TRUE(reader.Next().empty());
 }
 
 TEST_F(AmrFile, AWideFrameIsAsLongAsItsTypeSays) {
     // The wide band has ten frame types before 14 and 15, and both of those are one byte long.
-    const int sizes[] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6};
     QByteArray file("#!AMR-WB\n");
     for (int type = 0; type < 10; ++type) {
-        file += Frame(type, sizes[type]);
+        file += Frame(type, kWideSizes[type], char('A' + type));
     }
     file += Frame(14, 1) + Frame(15, 1);
     AmrReader reader = Opened(file);
     EXPECT_EQ(reader.Band(), AmrBand::Wide);
     for (int type = 0; type < 10; ++type) {
-        EXPECT_EQ(reader.Next().size(), size_t(sizes[type])) << type;
+        EXPECT_EQ(Bytes(reader.Next()), Frame(type, kWideSizes[type], char('A' + type))) << type;
     }
     // CountRest counts only the two one-byte frames left after the ten typed ones.
     EXPECT_EQ(reader.CountRest(), 2U);
+    // Next gives each of the two as its header byte.
+    AmrReader single = Opened("#!AMR-WB\n" + Frame(14, 1) + Frame(15, 1));
+    EXPECT_EQ(Bytes(single.Next()), Frame(14, 1));
+    EXPECT_EQ(Bytes(single.Next()), Frame(15, 1));
+    EXPECT_TRUE(single.Next().empty());
 }
 
 TEST_F(AmrFile, AMissingFileHasNoFrames) {
@@ -121,6 +135,14 @@
     EXPECT_EQ(FramesOf(whole.chopped(31)), 1U);
     EXPECT_EQ(FramesOf(whole.chopped(32)), 1U);
     EXPECT_EQ(FramesOf(whole.chopped(33)), 0U);
+    // However short the second frame is, Next gives the first one intact and nothing of the second.
+    const QByteArray first = Frame(7, 32, 'A');
+    const QByteArray both = "#!AMR\n" + first + Frame(7, 32, 'B');
+    for (int cut = 1; cut < 32; ++cut) {
+        AmrReader reader = Opened(both.chopped(cut));
+        EXPECT_EQ(Bytes(reader.Next()), first) << cut;
+        EXPECT_TRUE(reader.Next().empty()) << cut;
+    }
 }
 
 TEST_F(AmrFile, TheFramesEndAtATypeThatSpeechDoesNotHave) {
@@ -141,24 +163,59 @@
 TEST_F(AmrFile, FramesAreWholeAcrossTheBlocksInWhichTheFileIsRead) {
     QByteArray file("#!AMR\n");
     // 9000 frames of 32 bytes make 288,000 bytes. The fill byte i % 251 changes from frame to
-    // frame, so a frame pieced from the wrong bytes shows at its first or last filler byte.
+    // frame, and each frame is compared in full, so a wrong byte shows wherever it is in the frame.
     for (int i = 0; i < 9000; ++i) {
         file += Frame(7, 32, char(i % 251));
     }
     AmrReader reader = Opened(file);
     for (int i = 0; i < 9000; ++i) {
-        const auto frame = reader.Next();
-        ASSERT_EQ(frame.size(), 32U) << i;
-        ASSERT_EQ(frame[1], i % 251) << i;
-        ASSERT_EQ(frame[31], i % 251) << i;
-    }
-    EXPECT_TRUE(reader.Next().empty());
+        ASSERT_EQ(Bytes(reader.Next()), Frame(7, 32, char(i % 251))) << i;
+    }
+    EXPECT_TRUE(reader.Next().empty());
+}
+
+TEST_F(AmrFile, AFrameIsWholeWhereverABlockEndsInIt) {
+    // Each one-byte frame in front moves the frames of 32 bytes on by one byte. With 0 to 31 of
+    // them, the end of the first block falls on every place in such a frame, also right behind its
+    // header byte. 3000 frames make 96,000 bytes, more than the reader's buffer of 64 KiB.
+    for (int before = 0; before < 32; ++before) {
+        QByteArray file = support::SilentAmr(before);
+        for (int i = 0; i < 3000; ++i) {
+            file += Frame(7, 32, char(i % 251));
+        }
+        AmrReader reader = Opened(file);
+        for (int i = 0; i < before; ++i) {
+            ASSERT_EQ(Bytes(reader.Next()), Frame(15, 1)) << before << ' ' << i;
+        }
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(Bytes(reader.Next()), Frame(7, 32, char(i % 251))) << before << ' ' << i;
+        }
+        EXPECT_TRUE(reader.Next().empty()) << before;
+    }
+}
+
+TEST_F(AmrFile, FramesOfChangingLengthAreWholeAcrossTheBlocks) {
+    // The ten wide lengths in turn add up to 377 bytes, so 5000 frames make 188,500 bytes.
+    std::vector<QByteArray> frames;
+    QByteArray file("#!AMR-WB\n");
+    for (int i = 0; i < 5000; ++i) {
+        frames.push_back(Frame(i % 10, kWideSizes[i % 10], char(i % 251)));
+        file += frames.back();
+    }
+    AmrReader reader = Opened(file);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(Bytes(reader.Next()), frames[size_t(i)]) << i;
+    }
+    EXPECT_TRUE(reader.Next().empty());
+    // Counting crosses the same blocks. One byte less leaves the last frame short.
+    EXPECT_EQ(FramesOf(file), 5000U);
+    EXPECT_EQ(FramesOf(file.chopped(1)), 4999U);
 }
 
 TEST_F(AmrFile, CountingGivesWhatIsLeft) {
     // After one frame is taken, CountRest counts the remaining nine.
     AmrReader reader = Opened(support::SilentAmr(10));
-    EXPECT_FALSE(reader.Next().empty());
+    EXPECT_EQ(Bytes(reader.Next()), Frame(15, 1));
     EXPECT_EQ(reader.CountRest(), 9U);
     EXPECT_EQ(reader.CountRest(), 0U);
 }
